The boot bar is meant to follow Android's start-up calls in whichever order they come, yet no window test has all of them arrive before Android asks for its properties. Cover that boot, so that a bar that moves early or loses those calls is caught.

The header of the boot progress says that the bar follows the player's states and Android's start-up calls, whichever order they come in. The least orderly case is a guest that makes every call while the state is still PLR_STATE_STARTING_KERNEL. The window must hear nothing new from those calls, and the step to PLR_STATE_STARTING_ANDROID must then count them together. As far as I know, the window scenario probably has just one call come early, so forgetting all but one early call could go unnoticed there.

I drive this through plrSetState and plrBootProgressOnCall with a real BootWindow, not through plrBootProgressFor. That function takes the set of seen calls as an argument, so it cannot show whether the calls are remembered between states. The scenario needs a list of the calls to loop over, while kAll is only a bit mask. I therefore put kCalls beside it and check its size against PlrBootCall::Count at compile time. A call added to the enum but not to the list then stops the build instead of silently shrinking the scenario.

For the values, entering PLR_STATE_STARTING_KERNEL should give the window "0.10/0.38/0", which is the fraction reached, the creep target and the stage. After the four calls the list must still hold that one entry. If a call moved the bar too soon, a second entry would show up at this point. Moving to PLR_STATE_STARTING_ANDROID must then add exactly "0.63/0.90/2", where stage 2 is PlrBootStage::Home. If the early calls were lost, the second entry would name stage 1, PlrBootStage::Android, with a smaller fraction.

I check the steps twice because a single check at the end would not tell when a step was sent. The state is one per process and the progress is meant for one boot per process, so the scenario runs in a child process and resets the progress first. The player's own code needs no change. The expected texts rest on the current step fractions, so whoever retunes those has to update them here too.

@@ -31,6 +31,9 @@
 constexpr unsigned bit(PlrBootCall c) { return 1u << static_cast<int>(c); }
 constexpr unsigned kAll = bit(PlrBootCall::TimeZone) | bit(PlrBootCall::InputMethod)
     | bit(PlrBootCall::Volume) | bit(PlrBootCall::InputDebugging);
+constexpr std::array kCalls { PlrBootCall::TimeZone, PlrBootCall::InputMethod, PlrBootCall::Volume,
+    PlrBootCall::InputDebugging };
+static_assert(kCalls.size() == static_cast<size_t>(PlrBootCall::Count), "a start-up call is missing");
 
 TEST(PlrBootProgress, EachStepMovesTheBarForwardAndTheCallsCountInAnyOrder)
 {
@@ -128,6 +131,23 @@
         }));
 }
 
+// Every start-up call comes before Android asks for its properties: the bar
+// waits, then goes from the machine's step straight to the home screen's.
+TEST(PlrBootProgress, CallsBeforeAndroidsPropertiesCountTogetherOnceItAsks)
+{
+    if (plrTestInChild())
+        return;
+    BootWindow w;
+    plrBootProgressResetForTest();
+    plrGlobals().state = PLR_STATE_INITIALIZING;
+    plrSetState(PLR_STATE_STARTING_KERNEL);
+    for (PlrBootCall c : kCalls)
+        plrBootProgressOnCall(c);
+    EXPECT_EQ(w.steps(), (std::vector<std::string> { "0.10/0.38/0" })); // nothing moved yet
+    plrSetState(PLR_STATE_STARTING_ANDROID);
+    EXPECT_EQ(w.steps(), (std::vector<std::string> { "0.10/0.38/0", "0.63/0.90/2" }));
+}
+
 // The home screen takes 30 s after Android's start-up calls, where the last
 // boot took half a second: the bar keeps moving toward the next step all
 // the while, never parking, and stays well short of the end until Ready.
